The window settings tests compare the names in the saved file with the expected list, but they hardly look at what is written next to those names. A changed storage form for a check box, a date or a radio group could therefore break operators' existing files unnoticed. Please cover the saved values for the common control kinds, including after a range choice has moved the dates. Also cover hexadecimal numbers, texts containing an equals sign, line breaks, characters outside Windows-1251, a refused save when no file exists, and saving to another path, including one that cannot be created.

The test of the stored controls ends with `EXPECT_EQ(names, expected)`. That comparison is strict about which controls reach the file and in what order, but it takes no notice of `value`. If saving wrote "1" for a checked box, or the text of a combo box where its index belongs, this comparison would still pass. The file outlives the program version that wrote it, so the form of the values matters as much as the names.

The first step is to check values right after the name comparison, on the same saved file. A fresh window gives known numbers for the spin boxes: `SEfire` is stored as "1" and `sed` as "2000". `Etru` is stored as its text "495". These are the design values, which the test of a window without a file probably pins on the widgets themselves. The new checks tie them to the text in the file.

Check boxes deserve an explicit line because their form is inverted. `SettingsFile::checkedValue` gives "0" for a checked box and "1" for an unchecked one, which is easy to "correct" by mistake. `EnUpdate` starts checked and must be stored as "0", while `CBPortSet` starts unchecked and must be stored as "1". With one box of each state, an inversion cannot slip through.

For the remaining kinds I prefer to compare the file with the widget where a literal would be a guess. The index of the baud rate depends on the item list, so I take `currentIndex()` from `cbBaudRate`. The dates depend on the day, so I convert what the two pickers show with `dateToScale`. Reading the date from the widget also means that midnight passing between the save and the check cannot disturb the result.

The range test already restores two dates together with an item of `RGdtp`, and it checks what the window shows. It stops before the next save, so it does not show whether the moved dates are what the operator finds next time. I extend each case with the item expected in the file and save the window after the existing checks. For the item "-3" the window shows no choice and the message names -1, so the file must then hold "-1" and not the damaged "-3".

The same table is the natural place for two more spellings of the item. `SettingsFile::toInt` documents that a number may be decimal or "$" hex, and that any other text reads as 0. With "$7" the begin stays ten days back and the end becomes today, exactly as with "7", and the file afterwards holds the plain "7". With "abc" the item is 0, so the range is yesterday to today and the file holds "0".

A separate test covers the same number rule for other control kinds. Today the spin box, combo box and check box have no case with a hex value in the lines I am extending. With `SEfire` stored as "$1F" the window must show 31, and the next save must write "31". With `EnUpdate` stored as "$1" the value is not 0, so the box comes back unchecked and is saved as "1".

That test also carries a text with an equals sign. The parser takes the name up to the first "=" and everything after it as the value, so `EFst` with "план=факт.txt" must come back whole. A parser that split at every sign would leave "план" in the edit, and the operator would save the state under the wrong name. Saving again and reading the entry closes the circle.

The next risk is a value that harms its neighbours. `SettingsFile::build` promises that a line break inside a value becomes a blank, so that it cannot start a line with a name of its own. I give the label `LuState` the text "первая\nSEfire=5" while the spin box holds 7. The stored label must be "первая SEfire=5", and the file must contain one `SEfire` entry with the value "7". Using a real control name in the second half makes the case sharp, because a raw line break would produce a competing entry that a restore could pick up.

In the same window I put a character outside Windows-1251 into `EFst`. The documented behaviour is to store "?" in its place rather than to lose the whole save, so "отчёт→1.txt" becomes "отчёт?1.txt". A second window then has to show that text and the 7 in `SEfire`. This is a lossy result, but it is the one the program promises, and the test should record it as it is.

The refusal to save before preparation is tested only with a file that already exists and holds 9. There is a second half to the rule: without a file, the refused save must not create one. A file of design values written at that point would look like a real previous run. I put this case first in the test, while the fresh program folder has no settings file, and check with `QFile::exists`, because the `stored` helper reports a missing file and a missing entry alike.

The window also offers `setSettingsPath`, and the helper `stored` always reads `SettingsFile::defaultPath()`, so a test cannot currently ask about a different file through it. I add a path argument that defaults to the usual one, which keeps every present call as it is. The alternative, a second helper for other paths, would repeat the loop for no gain. The new test saves 9 to the usual file and 12 to another, then checks that each file holds its own number.

For the failing save I want a cause that does not depend on permissions, since tests may run under an account that ignores them. I therefore use a path whose folder would have to be the regular file written a moment earlier. No folder can be made there, so `SaveSettings` must return false and fill in its `error` argument. I check that the text is not empty, without fixing its wording, and that both earlier files keep 12 and 9.

I leave two things out on purpose. The stored form of the page control and of the radio buttons is not asserted, because I would first have to check how the window turns them into entries. I also do not call `RestoreSettings` a second time on a prepared window, since its click handlers probably expect to run once. Opening a new window is the route an operator takes, and it tests the same file. No program code has to change, because the expectations follow the rules that `SettingsFile` and `MainWindow` already state.

@@ -53,11 +53,12 @@
 }
 
 // Reads the file anew on each call and returns the value of the first entry with that name. The
-// load result is ignored, so a missing file and a missing entry both give "<absent>".
-QString stored(const QString &name)
+// load result is ignored, so a missing file and a missing entry both give "<absent>". The file is
+// the usual one unless the caller names another.
+QString stored(const QString &name, const QString &path = SettingsFile::defaultPath())
 {
     QList<SettingsEntry> entries;
-    SettingsFile::load(SettingsFile::defaultPath(), entries);
+    SettingsFile::load(path, entries);
     for (const auto &e : entries)
         if (e.name == name)
             return e.value;
@@ -133,6 +134,22 @@
     std::stable_sort(expected.begin(), expected.end(), ci);
     // The file holds them in ascending case-insensitive order.
     EXPECT_EQ(names, expected);
+
+    // The form of the values is as binding as the names: files of earlier runs hold it.
+    // Spin edits: the number. Edits and labels: the text.
+    EXPECT_EQ(stored("SEfire"), "1");
+    EXPECT_EQ(stored("sed"), "2000");
+    EXPECT_EQ(stored("Etru"), "495");
+    EXPECT_EQ(stored("LuState"), find<QLabel>(*w, "LuState")->text());
+    // Check boxes: "0" when checked, "1" when not.
+    EXPECT_EQ(stored("EnUpdate"), "0");
+    EXPECT_EQ(stored("CBPortSet"), "1");
+    // Combo boxes and radio groups: the index of the item.
+    EXPECT_EQ(stored("cbBaudRate"), QString::number(find<QComboBox>(*w, "cbBaudRate")->currentIndex()));
+    EXPECT_EQ(stored("RGdtp"), "6");
+    // Date pickers: the day-scale number.
+    for (const char *name : {"DTPb", "DTPe"})
+        EXPECT_EQ(stored(name), QString::number(dateToScale(find<QDateEdit>(*w, name)->date()))) << name;
 }
 
 TEST(WindowSettings, DamagedValuesComeBackHarmless)
@@ -200,14 +217,19 @@
             const char *item;
             QDate begin, end;
             const char *message;
+            const char *kept; // the item in the file after the next save
         };
         const Case cases[] = {
             // "все записи" moves only the end to today.
-            {"7", today.addDays(-10), today, ""},
+            {"7", today.addDays(-10), today, "", "7"},
+            // The same item written as a hex number.
+            {"$7", today.addDays(-10), today, "", "7"},
             // No item: the end becomes today, the begin stays, and it is said.
-            {"-3", today.addDays(-10), today, "TFpim.RGdtpClick:RGdtp.ItemIndex erundec: -1"},
+            {"-3", today.addDays(-10), today, "TFpim.RGdtpClick:RGdtp.ItemIndex erundec: -1", "-1"},
             // "день": the choice decides.
-            {"0", today.addDays(-1), today, ""},
+            {"0", today.addDays(-1), today, "", "0"},
+            // A text that is not a number reads as 0, so it is "день" too.
+            {"abc", today.addDays(-1), today, "", "0"},
         };
         for (const Case &c : cases) {
             // Each case gets a new environment and window, so one case's window does not carry
@@ -222,8 +244,61 @@
             if (*c.message) {
                 EXPECT_EQ(w->lastMessage(), c.message);
             }
+            // The next save keeps the dates and the item as the window shows them, not as the
+            // file held them before.
+            ASSERT_TRUE(w->SaveSettings()) << c.item;
+            EXPECT_EQ(stored("DTPb"), QString::number(dateToScale(c.begin))) << c.item;
+            EXPECT_EQ(stored("DTPe"), QString::number(dateToScale(c.end))) << c.item;
+            EXPECT_EQ(stored("RGdtp"), c.kept) << c.item;
         }
     });
+}
+
+TEST(WindowSettings, HexNumbersAndTextsWithAnEqualsSignComeBackWhole)
+{
+    uitest::UiEnv env;
+    // A number may stand in the file as "$" and hex digits. Only the first "=" of a line ends the
+    // name, so a text may hold another one.
+    writeSettings({{"SEfire", "$1F"}, {"cbs", "$2"}, {"EnUpdate", "$1"}, {"EFst", "план=факт.txt"}});
+    auto w = uitest::preparedWindow();
+    EXPECT_EQ(find<QSpinBox>(*w, "SEfire")->value(), 31);
+    EXPECT_EQ(find<QComboBox>(*w, "cbs")->currentIndex(), 2);
+    EXPECT_FALSE(find<QCheckBox>(*w, "EnUpdate")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(*w, "EFst")->text(), "план=факт.txt");
+    // The next save writes the numbers in decimal and the text as it was.
+    ASSERT_TRUE(w->SaveSettings());
+    EXPECT_EQ(stored("SEfire"), "31");
+    EXPECT_EQ(stored("cbs"), "2");
+    EXPECT_EQ(stored("EnUpdate"), "1");
+    EXPECT_EQ(stored("EFst"), "план=факт.txt");
+}
+
+TEST(WindowSettings, AnAwkwardTextSpoilsNoOtherSetting)
+{
+    uitest::UiEnv env;
+    auto w = uitest::preparedWindow();
+    find<QSpinBox>(*w, "SEfire")->setValue(7);
+    // The arrow is outside Windows-1251, the encoding of the file.
+    find<QLineEdit>(*w, "EFst")->setText("отчёт→1.txt");
+    // Written with its line break, the caption would give a second "SEfire" line.
+    find<QLabel>(*w, "LuState")->setText("первая\nSEfire=5");
+    ASSERT_TRUE(w->SaveSettings());
+    EXPECT_EQ(stored("EFst"), "отчёт?1.txt");
+    EXPECT_EQ(stored("LuState"), "первая SEfire=5");
+    EXPECT_EQ(stored("SEfire"), "7");
+    QList<SettingsEntry> entries;
+    ASSERT_TRUE(SettingsFile::load(SettingsFile::defaultPath(), entries));
+    int fireLines = 0;
+    for (const auto &e : entries)
+        if (e.name == "SEfire")
+            ++fireLines;
+    EXPECT_EQ(fireLines, 1);
+
+    // The next run gets both settings back.
+    w.reset();
+    w = uitest::preparedWindow();
+    EXPECT_EQ(find<QSpinBox>(*w, "SEfire")->value(), 7);
+    EXPECT_EQ(find<QLineEdit>(*w, "EFst")->text(), "отчёт?1.txt");
 }
 
 TEST(WindowSettings, TwoRunsInARowKeepTheOperatorsChoicesButNotTheIdentity)
@@ -298,6 +373,13 @@
 TEST(WindowSettings, NothingIsWrittenBeforeThePreviousValuesWereRestored)
 {
     uitest::UiEnv env;
+    {
+        // With no file yet, the refused save must not make one out of the design values.
+        MainWindow w;
+        EXPECT_FALSE(w.SaveSettings());
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFile::defaultPath()));
+
     writeSettings({{"SEfire", "9"}});
     {
         // The window is constructed but never prepared, so it has nothing restored that saving
@@ -307,6 +389,32 @@
     }
     // The entry written before the window still holds 9, so the refused save left the file
     // untouched.
+    EXPECT_EQ(stored("SEfire"), "9");
+}
+
+TEST(WindowSettings, AnotherSettingsPathLeavesTheUsualFileAlone)
+{
+    uitest::UiEnv env;
+    const QString other = env.folder() + "/other.mem";
+    auto w = uitest::preparedWindow();
+    find<QSpinBox>(*w, "SEfire")->setValue(9);
+    ASSERT_TRUE(w->SaveSettings());
+
+    w->setSettingsPath(other);
+    EXPECT_EQ(w->settingsPath(), other);
+    find<QSpinBox>(*w, "SEfire")->setValue(12);
+    ASSERT_TRUE(w->SaveSettings());
+    EXPECT_EQ(stored("SEfire", other), "12");
+    EXPECT_EQ(stored("SEfire"), "9");
+
+    // The folder of this path would have to be the file just written, so it cannot be made. The
+    // save fails with a reason, and both files keep what they held.
+    w->setSettingsPath(other + "/settings.mem");
+    find<QSpinBox>(*w, "SEfire")->setValue(14);
+    QString error;
+    EXPECT_FALSE(w->SaveSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored("SEfire", other), "12");
     EXPECT_EQ(stored("SEfire"), "9");
 }
 
